Attaching the views to the panel is one long sequence in `inspect_attach`, where views made only to be docked, session commands and menu additions are interleaved. Several calls depend on their position, but only some of those dependencies are written down, so a new view is easily attached in the wrong place. Make `inspect_attach` read as a short series of stages, with the fit's views and the session commands each kept together. State why the status line comes first and why the map aids come after the views. The attach order, menus, docks and behaviour for callers must stay as they are.

`inspect_attach` is the only place that knows in which order the parts of the window are made. Today it does this in one flat sequence on `*the_hub`: the status line and window title, the graph's tools, the docked views, the workflow, the runs, the line list commands, the map aids, the preferences and the publish commands. Nothing in it is wrong at run time. The trouble is that the order carries meaning, and the sequence gives a reader little help in seeing which parts belong together.

The `docked` variable shows this best. It is declared after `attach_skipped` and then filled piecemeal: the lines table, three views taken from `fit_views()`, the Fit log, the statistics, the histogram, and finally the two views from `attach_runs`. Calls that contribute nothing to it, such as `attach_steering` and `attach_workflow`, sit between those assignments. To learn what `place_views` receives, I have to read the whole stretch and pick out the assignments.

The second problem is the unwritten rules. The comments explain why the units precede the graph's tools, why the Fit log precedes the session commands, and why `attach_line_edit` follows them. Nothing in `inspect_attach` explains why `attach_status` comes first, although the status line has to exist before any view with a note for it is attached. Nor does anything there explain the place of `attach_map_aids`. It can redraw when a new listing opens as a map, and the other views should have followed the load before that happens.

I want two stages as functions local to this file. `attach_fit_figures` makes the lines table, the fit's views, the Fit log, the statistics, the steering columns and the histogram, and returns the `DockedViews` it has filled. `attach_session_commands` attaches the workflow, the runs and the line list commands, joins the fit loop, and returns the `RunsDocks`. With return values, `inspect_attach` shows directly where each set of docks comes from. The alternative of passing `docked` by reference through both functions would hide which stage fills which member.

I considered a table of attach functions run in a loop, but the signatures do not suit it. Some calls take the hub, some take the panel number, `attach_fit_log` takes nothing, and several return a widget that has to land in a particular member. Wrapping all of that in lambdas would take more code than the sequence itself and would leave the order no better explained. I also leave the five calls from `attach_status` to `attach_skipped` in `inspect_attach`, because they are already a compact group and only lack the reason for their first call.

The strict requirement is that the calls run in the same order as now, since menus and drawing layers probably depend on it. Inside `attach_fit_figures` the order is copied as it stands, from `attach_lines` to `attach_histogram`. In `attach_session_commands` it is `attach_workflow`, `attach_runs`, `attach_line_edit`, `join_fit_loop`. The one thing that moves is the copying of `runs.runs` and `runs.comparison` into `docked`, which now happens after the line list commands and the join instead of before them. Those are plain pointer assignments into a local that only `place_views` reads, so the move has no effect.

Take a valid panel, say handle 1, on the first call. At present `attach_line_edit` gets `host::graph_plot(1, PANEL_GRAPH)`, looked up at that moment. In the new function it gets `host::graph_plot(hub.panel(), PANEL_GRAPH)`, looked up at the same moment, and `hub.panel()` is 1 because the hub was built as `new Hub(panel, top)`. I keep the lookup there rather than reusing the result of the guard's earlier one, so the timing does not change either. A second call with handle 1 still returns at the guard, because `the_hub` is set, and reaches none of the stages.

The other case to follow is `fit_views()` returning null. Today `docked.parameters`, `docked.correlations` and `docked.convergence` then stay null, and `attach_publish` gets `nullptr` through a conditional that calls `fit_views()` a second time when the views exist. In the new code the same `if` guards the three members, and a small function, `fit_parameters_table`, asks once and returns either `fit->params()->table()` or null. When the views exist, `attach_publish` receives the same table as before; when they do not, it receives null, which it accepts and answers by leaving the context menu out.

The comments have to move with the code they explain. The remark about Run fit writing into the Fit log now describes the whole stage, so it belongs above `attach_fit_figures`. The remark about Save line list following Open stays beside `attach_line_edit`, but it should name the workflow's commands, because the line list commands are now themselves part of the session stage. The two missing reasons go beside `attach_status` and `attach_map_aids`, and the file's opening comment should mention the stages.

Nothing changes for callers: `inspect_attach` keeps its signature, and the application, the benches and the tests call it exactly as before. No test needs different expectations. If I were to pin anything down, it would be the results the order produces: Save line list after Open in the File menu, the File menu first in the menu bar, and every view docked after one attach. Some of that may already be covered by the existing window tests, which I would check before writing a new one. The new functions are best tested through `inspect_attach`, since they have no meaning outside its sequence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Attaching the views and the session commands to the panel, and the hook through which the redraw
-// tells them.
+// Attaching the views and the session commands to the panel, stage by stage (the order matters: each
+// stage says what it has to come before or after), and the hook through which the redraw tells them.
 #include "inspect.h"
 
 #include "display.h"
@@ -33,6 +33,42 @@
 
 Hub* the_hub = nullptr;
 
+// The lines table and the views of the fit's figures, for place_views to dock. Before the session
+// commands: Run fit writes into the Fit log.
+DockedViews attach_fit_figures(Hub& hub) {
+    DockedViews docked;
+    docked.lines = attach_lines(hub);
+    attach_fit_views(hub);
+    if (FitViews* fit = fit_views()) {
+        docked.parameters = fit->params();
+        docked.correlations = fit->correlations();
+        docked.convergence = fit->convergence();
+    }
+    docked.fit_log = attach_fit_log();
+    docked.statistics = attach_statistics(hub);
+    attach_steering(hub);
+    docked.histogram = attach_histogram(hub);
+    return docked;
+}
+
+// The session commands: the workflow's, the runs', the line list's, and what joins them. Returns the
+// runs' views, for place_views to dock.
+RunsDocks attach_session_commands(Hub& hub) {
+    attach_workflow(hub);
+    const RunsDocks runs = attach_runs(hub);
+    // After the workflow's commands: its Save line list follows their Open in the File menu.
+    attach_line_edit(hub, host::graph_plot(hub.panel(), PANEL_GRAPH));
+    // Last: it joins the three above.
+    join_fit_loop();
+    return runs;
+}
+
+// The parameters table, which gets the publish commands' context menu; null without the fit's views.
+QWidget* fit_parameters_table() {
+    FitViews* fit = fit_views();
+    return fit ? fit->params()->table() : nullptr;
+}
+
 void on_drawn() {
     if (the_hub) the_hub->refresh();
 }
@@ -51,37 +87,24 @@
     if (the_hub || !top || !host::graph_plot(panel, PANEL_GRAPH)) return;
     the_hub = new Hub(panel, top);
     QObject::connect(the_hub, &QObject::destroyed, [] { the_hub = nullptr; });
+    // First: the views attached after it hand their notes to the status line.
     attach_status(*the_hub);
     attach_window(*the_hub);
     // Before the graph's tools: their marks and the selection ring draw above the infrared marks.
     attach_units(*the_hub);
     attach_graph(*the_hub);
     attach_skipped(*the_hub);
-    DockedViews docked;
-    docked.lines = attach_lines(*the_hub);
-    attach_fit_views(*the_hub);
-    if (FitViews* fit = fit_views()) {
-        docked.parameters = fit->params();
-        docked.correlations = fit->correlations();
-        docked.convergence = fit->convergence();
-    }
-    // Before the session commands: Run fit writes into it.
-    docked.fit_log = attach_fit_log();
-    docked.statistics = attach_statistics(*the_hub);
-    attach_steering(*the_hub);
-    docked.histogram = attach_histogram(*the_hub);
-    attach_workflow(*the_hub);
-    const RunsDocks runs = attach_runs(*the_hub);
+    DockedViews docked = attach_fit_figures(*the_hub);
+    const RunsDocks runs = attach_session_commands(*the_hub);
     docked.runs = runs.runs;
     docked.comparison = runs.comparison;
-    // After the session's commands: its Save line list follows their Open in the File menu.
-    attach_line_edit(*the_hub, host::graph_plot(panel, PANEL_GRAPH));
-    inspect::join_fit_loop();
+    // After the views that follow the hub: fitting the map of a newly opened listing redraws, and they
+    // should have followed the load first.
     attach_map_aids(*the_hub);
     attach_kept_display(panel);
     attach_preferences(panel);
     // After the workflow's File menu, so that it stays first in the menu bar.
-    attach_publish(*the_hub, fit_views() ? fit_views()->params()->table() : nullptr);
+    attach_publish(*the_hub, fit_parameters_table());
     // Last: the window has all its rows when the layout of the last run is put back.
     place_views(*the_hub, docked);
     // After the docks are placed: the Tab order follows where everything ended up.
